The calibration dialog shows its result only in pixels per metre, a large number that is hard to compare with a known pixel size. Hovering over the resolution field should tell how long one pixel is in the chosen unit, whenever there is a usable resolution.

updateRes() turns the pixel length and the actual length into resolution_ and writes it to resolutionEdit_ with two decimals. For 250 pixels over 50 micrometres the field reads 5000000.00. That is the value the program stores, but a user who wants to catch a wrong unit or a mistyped length thinks in the size of one pixel, here 0.2 micrometres, and has to work that out by hand.

The quotient is already at hand in updateRes(): it computes pixels / actualLength, so actualLength / pixels is the size of one pixel in the chosen unit, with no conversion through metres. I put it in the tool tip of resolutionEdit_ and leave the field's text alone, because hasResolution() and probably the tests rely on that text. A separate label would need a place in the dialog's layout, which is more than this hint deserves. The unit list starts at the nanometre and its entry i is eUnit i + 1, so the current index plus one gives the unit for getUnitStr(). That function probably returns the abbreviation, and taking the pixel's own name from it as well avoids a new text for the language files.

The hint must not outlive the result or describe a meaningless one. An actual length of 0 gives inf or nan, which hasResolution() filters out, so in that case the tool tip is set to an empty string. The same check ensures that pixels is not 0 when I divide by it. When the typed length is emptied, onActualLengthEditTextChanged() clears the field without going through updateRes(), so the tool tip has to be cleared there too.

With 250 pixels, 50 typed and micrometres chosen, the field has no tool tip today; afterwards it reads 1, the pixel's unit text, "= 0.2" and the micrometre's unit text, while the field still shows 5000000.00. With 0 typed, the tool tip is empty. A test should pin both of these, and also that emptying the length removes the tool tip. It should also choose another unit with the length left in place and check that the tool tip follows; that path probably runs through updateRes() as well.

@@ -160,6 +160,18 @@
   // length of 0 gives inf or nan here, which hasResolution() filters out.
   resolution_ = perMetre(pixels / actualLength, unitBox_->currentIndex());
   resolutionEdit_->setText(QString::number(resolution_, 'f', 2));
+  // The tool tip tells the same result as the size of one pixel in the chosen unit, which is easier
+  // to check: 250 pixels over 50 micrometres make 0.2 micrometres. Without a usable resolution it
+  // is empty.
+  QString pixelSize;
+  if (hasResolution()) {
+    // Entry i of the unit list is eUnit i + 1.
+    const auto unit = static_cast<eUnit>(unitBox_->currentIndex() + 1);
+    pixelSize = QStringLiteral("1 %1 = %2 %3")
+                    .arg(getUnitStr(eUnitPixel), QString::number(actualLength / pixels, 'g', 4),
+                         getUnitStr(unit));
+  }
+  resolutionEdit_->setToolTip(pixelSize);
 }
 
 bool VxCalibrationDlg::hasResolution() const {
@@ -193,10 +205,12 @@
 
 void VxCalibrationDlg::onActualLengthEditTextChanged(const QString& text) {
   actualLength_ = text;
-  if (!text.isEmpty())
+  if (!text.isEmpty()) {
     updateRes(parseTypedNumber(text));
-  else
+  } else {
     resolutionEdit_->clear();
+    resolutionEdit_->setToolTip(QString());
+  }
   ok_->setEnabled(okAllowed(magnificationBox_->lineEdit()->text()));
   updateApply();
 }
